A font whose name contains a comma does not survive being stored as text. LMDFontToString puts the name into the comma-separated text as it stands, but LMDStringToFont accepts exactly seven pieces. It therefore ignores such a text, and the font silently keeps its old settings. Please let LMDStringToFont restore these fonts with the full name, size, colour and styles, including from settings that are already saved. The written text must stay as it is. Seven-piece texts must read as they do today, and a longer text that is not a well-formed font text must still leave the font untouched.

LMDFontToString hands seven fields to LMDCodeString with kConversions_Separator: the name, the size, the colour and four style flags. The name comes straight from Font.Name(), with no check for the separator. LMDStringToFont splits the text at the same separator and returns at once when items.Count() is not 7. The two functions therefore agree only as long as the name holds no comma.

Take a bold font named "A,B" of size 10 in clRed. Its text is "A,B,10,clRed,1,0,0,0", assuming that LMDCodeString simply joins its items, which it probably does. The reader gets eight pieces, the comparison with 7 fails, and the function returns before SetName. Nothing is raised and nothing is set, so the caller cannot tell that the text was ignored. The INI control stores its fonts through this pair of functions, so such a font would be written and then never restored.

The ambiguity is limited to the name. The size comes from IntToStr, the flags are "1" or "0", and ColorToString gives either a colour name or "$" with eight hexadecimal digits. None of these can hold a comma. The last six pieces are therefore always the fields after the name, and whatever stands before them belongs to the name. Counting from the end removes the ambiguity without any new information in the text.

The obvious alternative is to quote the name when writing. I decide against it because it changes a stored format and does nothing for texts that are already saved. It also raises the question of what a name that begins with a quote means today. Reading from the end leaves LMDFontToString's output alone and makes the existing texts readable, so only the reader has to change.

Changing LMDParseToStrList would be wrong as well. It is a general splitter with its own callers, and its results are pinned by tests. It also already has the property I need: it keeps empty pieces between separators. A name such as "A,,B" splits into "A", "" and "B", and joining those with the separator gives the same name back. I want the comment there to say that the font reader now depends on this.

Dropping the upper limit on the count would be too generous. Today "Arial,10,clRed,1,0,0,0,0", with one flag too many, leaves the font alone. A reader that only counted from the end would take "Arial,10" as the name and "clRed" as the size, fall back to size 10, and apply "1" as the colour. A text that is safely ignored now would damage the font, so longer texts need a check before any setter runs.

For more than seven pieces I therefore require the six trailing pieces to look like what the writer produces: an integer size, a colour, and four integer flags. In the example above the size position holds "clRed", which is no integer, so the text is rejected and the font stays as it is. The check finishes before SetName, which means that a rejected text leaves no partial result behind.

The colour check needs some care. StringToColor also takes plain decimal numbers, so a check that did the same would accept "Arial,10,255,1,0,0,0,0": 255 would pass as the size and "1" as the colour. The writer never produces a decimal colour, only a name or the "$" form. If I accept only those two in a longer text, the "1" in the colour position fails and the font stays untouched. A surplus piece at the end always moves the bold flag into the colour position, so this rule catches that mistake in general.

Texts of exactly seven pieces must not go through this check. Today a size that is no number becomes 10 there, and a bad colour or flag raises after the earlier fields have been applied. The header documents both behaviours, and callers may rely on them. With seven pieces the name is one piece and there is nothing to disambiguate, so the helper accepts them directly and the setters behave as before. Fewer than seven pieces still return early.

To test for an integer I can use Conversions_IntDef with two different defaults. A text that is no integer gives 0 for one call and 1 for the other, while a real integer gives the same value twice. This needs no exception handling and accepts exactly what StrToIntDef accepts. For colour names, vcl::IdentToColor already answers yes or no, so StringToColor and its exception are not needed for the check.

For "A,B,10,clRed,1,0,0,0" the new reader computes a tail index of 2 from the eight pieces. Piece 2 is "10", piece 3 is "clRed", and pieces 4 to 7 are "1", "0", "0" and "0", so the check passes. The pieces before the tail are joined to "A,B", and the font becomes size 10, clRed and bold. For "Arial,10,clWindowText,1,0,0,0" the tail index is 1, so the name is piece 0 and the fields are pieces 1 to 6, exactly as now.

The fixed indices 1, 2 and 3 + i in the reader have to become offsets from that tail. I would name the offsets next to the separator, so that the check and the reader share them. The comment about pieces 3 to 6 becomes false for longer texts and needs rewording, and so does the remark that the fields are read back by position. The comment at the declaration speaks of exactly seven items. It will read too narrowly afterwards, and its wording should follow separately.

One ambiguity remains by nature. A hand-written text with a stray piece right after the name, such as "Arial,x,10,clRed,1,0,0,0", is identical to the text of a font named "Arial,x", and it will be read as that. I think this is right, because it is precisely what the writer produces for such a name. No reader could tell the two apart.

Tests should round-trip names with one comma, with two commas in a row, and with a comma at either end, each with a named colour and with one like "$00C08040". They should also pin that the two texts with a surplus flag, one with clRed and one with 255, change nothing, and that the six-item text still changes nothing. Finally, a seven-item text with a non-numeric size should still give size 10, and one with a bad flag should still raise, so that the stricter check stays confined to longer texts.

@@ -15,13 +15,21 @@
 // inside the format string, so a new separator has to be changed there as well.
 constexpr char kConversions_Separator = ',';
 
+// The pieces of a font text that follow the name, as offsets from the first of them. They are
+// counted from the end of the text, because the name in front may hold separators of its own.
+constexpr int kConversions_FontSize = 0;
+constexpr int kConversions_FontColor = 1;
+constexpr int kConversions_FontFlags = 2; // the first of the four style flags
+constexpr int kConversions_FontTail = 6;  // how many pieces follow the name
+
 int Conversions_IntDef(const std::string& text, int def) {
     return rtl::StrToIntDef(text, def);
 }
 } // namespace
 
 // Empty pieces between separators are kept, but an empty piece after the last separator is
-// dropped: "a,,b," gives "a", "" and "b".
+// dropped: "a,,b," gives "a", "" and "b". LMDStringToFont depends on the empty pieces being kept:
+// it joins the front pieces again to get a font name with all its separators.
 void LMDParseToStrList(std::string_view Text, char Separator, rtl::TStrings* List) {
     // Empty text returns before Clear, so a list that already holds items keeps them; the callers
     // below pass a fresh list and then see a count of 0.
@@ -44,13 +52,61 @@
 }
 
 // Seven fields in a fixed order: name, size, colour, then the four style flags as 1 or 0.
-// LMDStringToFont reads them back by position.
+// The name goes out as it is, even with separators in it: a bold font called "A,B" gives
+// "A,B,10,clRed,1,0,0,0". LMDStringToFont therefore counts the other six fields from the end, which
+// works only as long as none of them can hold a separator.
 std::string LMDFontToString(const vcl::TFont& Font) {
     auto flag = [&](vcl::TFontStyle s) { return std::string(Font.Style().Contains(s) ? "1" : "0"); };
     return LMDCodeString({Font.Name(), rtl::IntToStr(Font.Size()), vcl::ColorToString(Font.Color()), flag(vcl::fsBold),
                           flag(vcl::fsItalic), flag(vcl::fsUnderline), flag(vcl::fsStrikeOut)},
                          kConversions_Separator);
 }
+
+// The reading side of the font text written above.
+namespace {
+
+// Text that is no integer gives back whichever default it is offered, so two defaults tell.
+bool Conversions_IsInt(const std::string& text) {
+    return Conversions_IntDef(text, 0) == Conversions_IntDef(text, 1);
+}
+
+// Only the two forms ColorToString writes: a colour's name or a "$" number. A plain decimal number
+// is refused, because a style flag standing in the colour's place would pass for one.
+bool Conversions_IsWrittenColor(const std::string& text) {
+    int value = 0;
+    if (vcl::IdentToColor(text, value)) return true;
+    return !text.empty() && text[0] == '$' && Conversions_IsInt(text);
+}
+
+// The index of the size piece, which is also the number of pieces the name takes; -1 when the
+// pieces are no font text.
+int Conversions_FindFontTail(const rtl::TStrings& items) {
+    const int tail = items.Count() - kConversions_FontTail;
+    if (tail < 1) return -1;
+    // A name of one piece leaves no doubt about the others, so they are not checked here: the
+    // caller has its own rules for a bad size, colour or flag.
+    if (tail == 1) return tail;
+    // With more pieces the text is either a name with separators or simply malformed. It counts as
+    // the first only when all six pieces look as LMDFontToString writes them.
+    if (!Conversions_IsInt(items[tail + kConversions_FontSize])) return -1;
+    if (!Conversions_IsWrittenColor(items[tail + kConversions_FontColor])) return -1;
+    for (int i = kConversions_FontFlags; i < kConversions_FontTail; ++i) {
+        if (!Conversions_IsInt(items[tail + i])) return -1;
+    }
+    return tail;
+}
+
+// The name put together again from the pieces in front of the tail.
+std::string Conversions_JoinFontName(const rtl::TStrings& items, int tail) {
+    std::string name = items[0];
+    for (int i = 1; i < tail; ++i) {
+        name += kConversions_Separator;
+        name += items[i];
+    }
+    return name;
+}
+
+} // namespace
 
 gdi::TRect LMDStringToRect(std::string_view Text) {
     rtl::TStringList items;
@@ -73,19 +129,22 @@
 void LMDStringToFont(std::string_view Text, vcl::TFont& Font) {
     rtl::TStringList items;
     LMDParseToStrList(Text, kConversions_Separator, &items);
-    // With any other number of pieces the font is left untouched.
-    if (items.Count() != 7) return;
-    Font.SetName(items[0]);
-    Font.SetSize(Conversions_IntDef(items[1], 10));
-    Font.SetColor(vcl::StringToColor(items[2]));
+    // With fewer than seven pieces, or with more that do not end in six well-formed fields, the font
+    // is left untouched.
+    const int tail = Conversions_FindFontTail(items);
+    if (tail < 0) return;
+    Font.SetName(Conversions_JoinFontName(items, tail));
+    Font.SetSize(Conversions_IntDef(items[tail + kConversions_FontSize], 10));
+    Font.SetColor(vcl::StringToColor(items[tail + kConversions_FontColor]));
     vcl::TFontStyles style;
     Font.SetStyle(style);
     const vcl::TFontStyle kinds[] = {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut};
     for (int i = 0; i < 4; ++i) {
         // The flag counts by its low byte: "1" and "-1" switch the style on, "0" and "256" do not.
-        // Pieces 3 to 6 must stay in the order of kinds. StrToInt raises on text that is not a
-        // number, unlike the size above, which falls back to 10.
-        if ((rtl::StrToInt(items[3 + i]) & 0xFF) == 0) continue;
+        // The last four pieces must stay in the order of kinds. StrToInt raises on text that is not
+        // a number, unlike the size above, which falls back to 10; only a text of exactly seven
+        // pieces can get here with either.
+        if ((rtl::StrToInt(items[tail + kConversions_FontFlags + i]) & 0xFF) == 0) continue;
         style += kinds[i];
         Font.SetStyle(style);
     }
